The TmuxPane constructor is harder to read than it needs to be. It spells out the pane's size options twice, and the code that passes sanitizer settings on to the program under test sits in the middle of assembling the shell command. State the size once, and let the shell command be read as a whole. The commands that tmux receives must stay exactly as they are.

The constructor does two jobs at once. It starts a tmux server and sets its size, and it also assembles the command that the pane runs. That command is a mutable string, `shell`, which begins with `env -i`, then grows inside a loop over four sanitizer variable names, and finally gets " sh" appended. To know what the pane runs, a reader has to follow the string through all three steps. The size is a smaller problem of the same sort: `-x` with `columns` and `-y` with `rows` are concatenated once for `new-session` and again for `resize-window`. The two must agree, but nothing in the code ties them together.

I move the loop into a file-local function, `sanitizer_settings()`, which returns the assignments as text. `shell` can then be a const string built in one expression, in the order in which the shell will read it. The size options become one local string, `size`, used by both tmux calls. I considered moving the whole command into a helper, but the fixed part is short and belongs beside the call that starts the session. Only the loop interrupts it. A private member function would need a declaration in the class, and it would gain nothing, because the loop uses no state of the pane.

The spaces need care. Each assignment keeps its leading space inside the function, so the result can be empty without leaving a double space before `sh`. Suppose the home is /tmp/h and none of the four variables is set. The present lines give `env -i HOME='/tmp/h' PATH=/usr/local/bin:/usr/bin:/bin PS1='$ ' TERM=screen sh`, and the new expression gives the same text. With ASAN_OPTIONS set to detect_leaks=0, both give `TERM=screen ASAN_OPTIONS='detect_leaks=0' sh` at the end. A variable that is set but empty is still passed on as an empty quoted value, since the test is on the pointer from `std::getenv` and not on the text.

For a pane of 80 columns and 25 rows, `size` is `-x 80 -y 25`. The session therefore starts with `new-session -d -x 80 -y 25` followed by the quoted command, and the later call is `resize-window -x 80 -y 25`, as now. The order of the tmux calls does not change either, and turning the status line off still comes between the two. The second round of `shell_quote` on the whole command stays, and so does the comment that explains it, because the shell that starts tmux still strips one layer.

No caller has to change, because the constructor's parameters are the same. A new test seems unnecessary for a rearrangement that yields identical command strings. The end-to-end tests work through such panes, so they should notice a malformed command. What deserves a check by hand is a run with one of the sanitizer variables set, since an ordinary run probably leaves the loop with nothing to add.

@@ -21,6 +21,21 @@
 namespace tweem::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sanitizer variables set for this process, as assignments for a shell command line. Each one
+// starts with a space, so the result is empty when none is set.
+std::string sanitizer_settings() {
+  std::string settings;
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name))
+      settings += " " + std::string(name) + "=" + shell_quote(value);
+  }
+  return settings;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tweem-test-XXXXXX").string();
@@ -90,24 +105,19 @@
   // process.
   socket_ = "tweem-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   // A plain shell with a short prompt; the pane's terminal is tmux's own.
-  std::string shell = "env -i HOME=" + shell_quote(home.string()) +
-                      " PATH=/usr/local/bin:/usr/bin:/bin PS1='$ ' TERM=screen";
-  // A sanitizer's settings reach the program under test.
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    // env -i has emptied the environment, so a variable that is set has to be named again on the
-    // command line.
-    if (const char* value = std::getenv(name))
-      shell += " " + std::string(name) + "=" + shell_quote(value);
-  }
-  shell += " sh";
+  // env -i empties the environment, so a sanitizer's settings have to be named again to reach the
+  // program under test.
+  const std::string shell = "env -i HOME=" + shell_quote(home.string()) +
+                            " PATH=/usr/local/bin:/usr/bin:/bin PS1='$ ' TERM=screen" +
+                            sanitizer_settings() + " sh";
+  const std::string size = "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
   // The whole command is quoted again, though HOME's value already is: the shell that starts tmux
   // strips one layer.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " " + shell_quote(shell));
+  tmux("-f /dev/null new-session -d " + size + " " + shell_quote(shell));
   // The status line would take a row from the pane.
   tmux("set-option -g status off");
-  // tmux sizes a detached session's window from these.
-  tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  // tmux sizes a detached session's window from these options.
+  tmux("resize-window " + size);
   wait_until([this] { return tmux("capture-pane -p").find('$') != std::string::npos; });
 }
 
